A test that adds a stand-in vertex buffer must work out the vertex count itself, even when the bytes and a filed format already determine it, and a wrong count is stored silently. Let callers of `RenderStandIn_AddVertexBuffer` pass -1 as the count to have it derived from the format's size. If no whole count can be derived, return -1 and add no buffer. Other counts are still stored as given.

`RenderStandIn_AddVertexBuffer` takes the bytes, a vertex count and a format id, and it stores the count without checking it against the other two. The comment in the function says so: the caller must make them agree. In the usual case, though, the count is no independent fact. It is the byte count divided by the `byteSize` of the format, and `VertexFormat_Get` can look that format up. A test that changes its vertex data or its stride has to redo the division by hand, and a slip produces a record that contradicts its own bytes.

I let a `vertexCount` of -1 mean that the function should work the count out. The signature stays as it is, so existing calls compile and the header needs no new declaration. Deriving the count every time, or rejecting a count that disagrees, would be the wrong choice, because a test may want an inconsistent record on purpose to see how the buffer code copes. Any count other than -1 is therefore still stored unchanged. The one meaning that changes is that of -1 itself, which today goes straight into the record as a negative count. I doubt that any test relies on that, but a search of the callers should confirm it.

Take 48 bytes with a format of 16 bytes. Passing -1 today stores -1 in `record->vertexCount`, whereas afterwards it stores 3. With 40 bytes of the same format, today's code again makes a buffer whose count is -1. The new code finds a remainder of 8, returns -1 and makes no buffer. Rounding down to 2 would hide the same kind of mistake that this option is meant to prevent, and a test that wants a truncated last vertex can still pass 2 itself.

Two other inputs give no count: a format id that is not in the table, and a format whose `byteSize` is zero or less. The second case must be caught before the division. An empty byte vector with a valid format is fine and gives 0 vertices. The helper reports failure as -1, and the function already returns -1 when it gets no record, so callers have a single failure value to check. I do the derivation before `VertexBuffer_Alloc`, because a refusal after it would leave a buffer in the table that the caller has no id for.

The comment about agreement has to change too, since it should now apply to an explicit count only. A test should pin down the 48-byte case giving 3, the empty case giving 0, and the 40-byte and unknown-format cases returning -1. It should also check that the next successful call after a refusal gets the slot that the refused call would have taken, and that an explicit count of 2 for 48 bytes is stored as 2.

@@ -28,6 +28,16 @@
 StandInState& State() {
     static StandInState state;
     return state;
+}
+
+// The number of vertices that byteCount bytes hold in a filed format. -1 when the format is unknown
+// or has no size, or when the bytes end inside a vertex, as 40 bytes of a 16-byte format do.
+int WholeVertexCount(size_t byteCount, int formatId) {
+    const VertexFormat* format = VertexFormat_Get(formatId);
+    if (!format || format->byteSize <= 0) return -1;
+    const size_t stride = static_cast<size_t>(format->byteSize);
+    if (byteCount % stride != 0) return -1;
+    return static_cast<int>(byteCount / stride);
 }
 
 } // namespace
@@ -107,13 +117,20 @@
 
 int RenderStandIn_AddVertexBuffer(const std::vector<uint8_t>& bytes, int vertexCount, int formatId,
                                   bool frozen) {
+    // A vertexCount of -1 asks for the count that the bytes and the format's size give. It is worked
+    // out before the allocation, so a refusal leaves the buffer table untouched.
+    if (vertexCount == -1) {
+        vertexCount = WholeVertexCount(bytes.size(), formatId);
+        if (vertexCount == -1) return -1;
+    }
     const int id = VertexBuffer_Alloc(static_cast<int>(bytes.size()));
     VertexBuffer* record = VertexBuffer_Get(id);
     if (!record) return -1;
     // An empty vector may have a null data(), which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(record->data, bytes.data(), bytes.size());
-    // The write position goes to the end of the copied bytes. vertexCount and formatId are stored
-    // as given, so the caller must make them agree: 48 bytes of a 16-byte format are 3 vertices.
+    // The write position goes to the end of the copied bytes. Any other vertexCount is stored as
+    // given, like formatId, so a caller who passes one must make them agree: 48 bytes of a 16-byte
+    // format are 3 vertices.
     record->writeOffset = static_cast<int32_t>(bytes.size());
     record->vertexCount = vertexCount;
     record->frozen = frozen;
